The remarks that go with the proposal files leave the user guessing. When some pool stocks have no estimate, only their number is given, not which stocks they are. An estimate for a stock outside the pool is dropped without a word. When the market data has no volumes, stocks cut by code order are still reported as having low turnover. When nothing can be proposed, no remark says that the terminal's own capital table stays in force. The remarks should state these things correctly and name the stocks concerned, briefly, so that the user can correct the input. The tables themselves must stay as they are.

The remarks are the only channel through which MakeProposalFiles tells the user that something about the result is incomplete. At present four situations are reported badly or not at all. None of them is a reason to throw, because the tables are still valid and useful. The right remedy is therefore better text in `files.remarks`, not a new exception.

The first situation is the empty PRICE cell. The loop over the pool table adds up null cells in `unvalued`, and the remark gives that number. If a user supplies estimates for most of the pool and misses two stocks, the remark says that two are missing, and the user has to open the table and search for them. The row index is at hand in the loop, so the stock is known at the moment its cell is counted.

The second situation is the reverse one. StockPoolTable looks up an estimate for each pool stock, so an estimate whose code is not in the pool is never asked for. It disappears silently. The user sees that a price was entered in the estimates file and does not arrive, with no hint whether the code, the file or the pool is the cause.

There are two different causes, and they call for different actions. According to the interface, the `stocks` parameter holds all stocks that have bars. An estimated stock that is among them but not in the pool was left out by a pool rule. One that is not among them has no daily bars. I want one remark for each cause, because the first leads the user to the pool rules and the second to the bar files.

To tell these causes apart I need to know the stocks before the choice, yet `ChoosePool` takes them by move and they must not be used afterwards. So I take a map from code to display label before the move. Keeping a full copy of the stocks would also work, but it would duplicate every return series for the sake of a code and a name. Giving the exact rule for each stock would be better still, but `StockPool` carries only counts per reason, and changing that type is outside this file.

The third situation is a wrong statement. ExclusionText prints a fixed reason for each PoolExclusion value, and the one for `PoolExclusion::Turnover` reads 成交额靠后, low turnover. When `knowsTurnover` is false, the pool takes the lowest codes instead, and the next remark says that turnover cannot be compared. The two remarks then contradict each other. With 20 stocks cut in such a run, the first remark contains 成交额靠后 20 today. It will contain 代码靠后 20, which is what really happened. With volumes present, the wording stays as it is.

I make that choice inside the loop rather than in the `kReasons` array. The array is constexpr, and its size is tied to `kPoolExclusions` by the static_assert, so its one-to-one relation with the enumeration is worth keeping. Only one reason depends on the data, and a single condition beside the output is easier to follow than a second array.

The fourth situation is the early return when `proposals.lists` is empty. The comment above it states that the terminal's own table of capitals is then in force, but only a reader of the source learns this. The proposals' own remarks probably explain why nothing could be proposed, but the consequence for the folder belongs here, where the decision not to write the tables is made. The new remark comes after the proposals' remarks, so the reason precedes the consequence.

Names must not make the remarks unreadable. A pool can have hundreds of stocks, and an estimates file may cover far more stocks than the pool does. I limit each list to five names followed by 等, while the number at the front of the sentence still counts all of them. With exactly five stocks, all five appear and 等 is absent; it appears from the sixth on. A stock is named by code and name, or by code alone where `name` is empty. An estimate without bars has only its code, since `EstimateValue` carries no name.

One case deserves the old text unchanged. If no estimates are given at all, the whole column is empty, and listing the first five codes of the pool would suggest that those five are special. The sentence therefore ends where it ends today when `estimates` is empty. When estimates are given, the same sentence comes first and the names follow after a colon, so anyone who searches for its beginning still finds it.

Here is an example with a pool of 600001, 600002 and 600003, without names, and estimates for 600001, 600004 and 600005. Suppose that 600004 has bars but is suspended and left out, and that 600005 has no bars. Today the only remark about estimates is 股票池里 2 只股票没有估值（--estimates），该列为空. In future that remark ends with ：600002、600003. A second remark says that one stock with an estimate was not taken into the pool and names 600004. A third says that one has no daily bars and names 600005.

Repeated codes need a little care. The reader of the estimates file rejects a code that appeared before, but this function accepts any vector, and the price lookup keeps the first value. I put the pool codes into a set and insert each estimated code into it. An insertion fails both for a pool stock and for a code already handled, so each outside stock is counted once. The names keep the order of the estimates, which is the order in which the user wrote them.

The count of empty cells must still come from the table and not from matching estimates a second time, because the number has to agree with what the user sees in the file. I keep that approach and use the row to find the stock, which is sound because StockPoolTable appends one row for each pool stock in order. The comment above StockPoolTable names the function that counts the nulls, so it has to follow when the counting moves into a helper.

Tests should pin down the example above, including the order of the two new estimate remarks. They should also cover lists of five and of six missing stocks, an empty estimates vector with the unchanged sentence, and a turnover cut with and without volumes. For an empty list of proposals, the last remark should speak of the terminal's capital table, and the stock pool should be the only table. A comparison of `files.tables` should confirm that contents and order do not change, since only the remarks are touched. Tests that compare whole remarks in these situations would have to expect the new text.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <set>
 
 #include "holdwise/packet/dates.h"
 
@@ -81,7 +82,7 @@
 }
 
 // Every pool stock gets a row stamped with the market date. PRICE is set only where an estimate
-// exists and stays null otherwise, which MakeProposalFiles counts. If a code has two estimates,
+// exists and stays null otherwise, which AddUnvaluedRemark counts. If a code has two estimates,
 // emplace keeps the first.
 ResultSet StockPoolTable(const std::vector<StockFacts>& stocks, const std::vector<EstimateValue>& estimates, int date) {
   ResultSet table;
@@ -99,6 +100,75 @@
     if (estimate != values.end()) table.SetReal(row, price, estimate->second);
   }
   return table;
+}
+
+// A remark names at most so many stocks; its number still counts all of them.
+constexpr int kMostNamed = 5;
+
+// How remarks name a stock: by its code, and by its name where that is known.
+QString StockLabel(const StockFacts& stock) {
+  const QString code = QString::fromStdString(stock.code);
+  if (stock.name.empty()) return code;
+  return QStringLiteral("%1 %2").arg(code, QString::fromStdString(stock.name));
+}
+
+// The labels of all stocks by code.
+std::map<std::string, QString> StockLabels(const std::vector<StockFacts>& stocks) {
+  std::map<std::string, QString> labels;
+  for (const StockFacts& stock : stocks) labels.emplace(stock.code, StockLabel(stock));
+  return labels;
+}
+
+// The first kMostNamed labels, with "等" behind them when there are more.
+QString NamedStocks(const QStringList& labels) {
+  const QString named = labels.mid(0, kMostNamed).join(QStringLiteral("、"));
+  if (labels.size() <= kMostNamed) return named;
+  return QStringLiteral("%1 等").arg(named);
+}
+
+// Which stocks of the pool have no estimate. Null PRICE cells are counted rather than estimates
+// matched, so the number equals the empty cells the user sees. The table's rows follow `stocks`.
+void AddUnvaluedRemark(const ResultSet& table, const std::vector<StockFacts>& stocks, bool hasEstimates,
+                       std::vector<QString>& remarks) {
+  const int price = table.Column("PRICE");
+  QStringList unvalued;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (table.IsNull(row, price)) unvalued.push_back(StockLabel(stocks[static_cast<std::size_t>(row)]));
+  }
+  if (unvalued.isEmpty()) return;
+  QString remark = QStringLiteral("股票池里 %1 只股票没有估值（--estimates），该列为空").arg(unvalued.size());
+  // Without any estimate the whole column is empty: the first few names would only mislead.
+  if (hasEstimates) remark += QStringLiteral("：%1").arg(NamedStocks(unvalued));
+  remarks.push_back(remark);
+}
+
+// Which estimates are written nowhere because their stock is not in the pool: left out by a rule,
+// or without bars and so not among `labels`. Each code counts once, in the order of the estimates.
+void AddUnusedRemarks(const std::vector<EstimateValue>& estimates, const std::vector<StockFacts>& poolStocks,
+                      const std::map<std::string, QString>& labels, std::vector<QString>& remarks) {
+  std::set<std::string> seen;
+  for (const StockFacts& stock : poolStocks) seen.insert(stock.code);
+  QStringList leftOut;
+  QStringList withoutBars;
+  for (const EstimateValue& estimate : estimates) {
+    if (!seen.insert(estimate.code).second) continue;
+    const auto label = labels.find(estimate.code);
+    if (label != labels.end()) {
+      leftOut.push_back(label->second);
+    } else {
+      withoutBars.push_back(QString::fromStdString(estimate.code));
+    }
+  }
+  if (!leftOut.isEmpty()) {
+    remarks.push_back(QStringLiteral("%1 只股票有估值（--estimates）但未收入股票池，估值没有写出：%2")
+                          .arg(leftOut.size())
+                          .arg(NamedStocks(leftOut)));
+  }
+  if (!withoutBars.isEmpty()) {
+    remarks.push_back(QStringLiteral("%1 只股票有估值（--estimates）但没有日线，估值没有写出：%2")
+                          .arg(withoutBars.size())
+                          .arg(NamedStocks(withoutBars)));
+  }
 }
 
 // Who was left out, in the order of PoolExclusion.
@@ -109,7 +179,10 @@
   QStringList parts;
   for (std::size_t reason = 0; reason < std::size(kReasons); ++reason) {
     if (pool.excluded[reason] == 0) continue;
-    parts.push_back(QStringLiteral("%1 %2").arg(QString::fromUtf8(kReasons[reason])).arg(pool.excluded[reason]));
+    // Without turnover data the cut follows code order, so low turnover would be a false reason.
+    const bool isByCode = reason == static_cast<std::size_t>(PoolExclusion::Turnover) && !pool.knowsTurnover;
+    const QString text = isByCode ? QStringLiteral("代码靠后") : QString::fromUtf8(kReasons[reason]);
+    parts.push_back(QStringLiteral("%1 %2").arg(text).arg(pool.excluded[reason]));
   }
   return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("，"));
 }
@@ -119,6 +192,8 @@
 ProposalFiles MakeProposalFiles(std::vector<StockFacts> stocks, const ReferenceFigures& reference,
                                 const std::vector<EstimateValue>& estimates, const ProposalOptions& options,
                                 unsigned threads, KeptProposals& kept) {
+  // Remarks also name stocks that the pool leaves out, so the labels are taken before the choice.
+  const std::map<std::string, QString> labels = StockLabels(stocks);
   // The stocks are moved into the pool choice and must not be used afterwards.
   const StockPool pool = ChoosePool(std::move(stocks), options.pool);
   const Proposals& proposals = kept.Make(pool, reference.index, reference.yearRate, options, threads);
@@ -131,19 +206,17 @@
     files.remarks.push_back(QStringLiteral("行情没有成交量，无法比较成交额：股票池取了代码靠前的股票"));
   }
   const ResultSet table = StockPoolTable(pool.stocks, estimates, reference.date);
-  int unvalued = 0;
-  // Null PRICE cells are counted rather than estimates matched, so the number equals the empty
-  // cells the user sees.
-  for (int row = 0; row < table.RowCount(); ++row) unvalued += table.IsNull(row, table.Column("PRICE")) ? 1 : 0;
-  if (unvalued > 0) {
-    files.remarks.push_back(QStringLiteral("股票池里 %1 只股票没有估值（--estimates），该列为空").arg(unvalued));
-  }
+  AddUnvaluedRemark(table, pool.stocks, !estimates.empty(), files.remarks);
+  AddUnusedRemarks(estimates, pool.stocks, labels, files.remarks);
   // The proposals' own remarks follow those about the pool.
   files.remarks.insert(files.remarks.end(), proposals.remarks.begin(), proposals.remarks.end());
   // The pool table is written even when nothing is proposed, and always as the first table.
   files.tables.emplace_back(InFolder(QStringLiteral("StockPool.dat")), table);
   // Without any candidate the terminal's own table of capitals is in force.
-  if (proposals.lists.empty()) return files;
+  if (proposals.lists.empty()) {
+    files.remarks.push_back(QStringLiteral("没有可写的组合方案：只写出股票池，终端沿用自带的资金表"));
+    return files;
+  }
   // The capital table exists only together with at least one list.
   files.tables.emplace_back(InFolder(QStringLiteral("ZNPZ.dat")), CapitalTable(proposals.lists));
   for (const ProposalList& list : proposals.lists) {
